The round-trip test of the SPICE export compares ngspice with the model only at the voltages the model was fitted to. For the pentode, that means one single screen voltage, so an exported subcircuit that handles the screen voltage wrongly could still pass.

Extend the comparison to voltages halfway between the measured anode and grid steps for each model kind, and to screen voltages above the measured one for the pentode. The present comparison at the measured set points must stay. A failure should also state the voltages of the point concerned, because a point number alone says little.

The present test makes a family from known parameters, fits the model to it, saves the subcircuit and compares ngspice with modelCurrents. One variable, points, serves all of these steps: makeFamily fills it, fitModel and makeRecord read it, and the comparison takes its voltages from it. So the export is judged only at the voltages that went into the fit.

The weakest spot is the pentode. Its recipe sweeps the grid over 0, -4, -8 and -12 V and the anode from 0 to 300 V, but it holds the screen at a single value, 250.0. Every pentode instance therefore sees practically the same screen voltage. A subcircuit that used a constant of 250 V instead of its screen pin would give nearly the same currents at all those points, and the test would probably accept it.

For the anode and the grid the gap is smaller, because both already vary. Still, whoever uses the exported file runs a simulation at arbitrary voltages, not on the steps of a measurement. Points inside the measured area but off its steps are the natural second sample, and they suit all three model kinds.

The cause is that the family for the fit and the voltages for the comparison are the same set. I separate them: measured is what the model is fitted to, and points is what the deck drives. The fit and the record keep using measured. The rest of the loop keeps the name points, so the deck and the comparison need no other form.

The body of the test becomes a helper, expectNgspiceMatchesModel, which takes the cases and a function that turns the measured family into the points to drive. Each test then says only which points it wants. The helper returns void, so the ASSERT macros in it remain legal, and a fatal failure ends the helper, which is the last call in each test.

The simpler way would be to append the extra points to the measured ones inside the existing test. I decide against that, because a failure would no longer say at once whether the export is wrong everywhere or only away from the measured steps. With separate tests the name of the failing one answers that, and NgspiceReproducesTheModelAtTheMeasuredSetPoints keeps both its name and its meaning.

The price is that every test fits its models again. I accept this, since the families are small: four grid voltages with 16 points each make 64 points per model. Sharing fitted results between tests would add state that outlives a test, and each test would then depend on how that state was set up.

For the points in between, I pair each measured point with the next higher anode voltage on the next curve and take the middle of both voltages. For the triodes, the first pair is nominally 2 V at grid 0 V and about 21.9 V at grid -1 V. Of the rectangle that these two points span, the deck today drives only the four corners. The new test drives about 12 V at about -0.5 V, which lies on no measured step of either electrode.

The edges of the family need no special numbers. A point at the top of the anode sweep finds no higher anode voltage on the next curve, and a point on the last curve finds no next curve, so both are passed over. Three pairs of curves with 15 steps each leave 45 points per model, all inside the measured area. The search takes the first match, which is the nearest step because makeFamily sweeps the anode upwards.

For the screen I repeat all anode and grid voltages with 50 V and 100 V added to the measured screen voltage. A pentode point at 100 V anode, -4 V grid and about 250 V screen is compared once today. The new test compares the same anode and grid voltages at about 300 V and about 350 V. A subcircuit with a constant screen voltage would still give its 250 V currents there, while modelCurrents receives the raised value.

I raise the screen on purpose and do not lower it. At -12 V on the grid, a lower screen voltage moves the valve towards cut-off, where the currents become so small that a comparison proves little about the screen. Higher screen voltages keep the current up over the whole grid range, so each of the 128 extra points carries some weight.

The screen test makes no sense for triodes, because modelCurrents uses the screen voltage for pentodes only. I therefore move the cases out of the test body into modelCases, with their parameters and recipes as they are, and let the screen test pick those whose ModelInfo says pentode. It asserts that at least one is left. The helper likewise asserts that there are points to drive, so neither test can pass without comparing anything.

Once the driven points are no longer the measured ones, an index such as 17 does not tell a reader which voltages failed. A SCOPED_TRACE with Va, Vs and Vg inside the comparison loop covers every check made for that point, including the check that ngspice printed the anode current at all. For a triode the trace shows Vs as 0, which is harmless. The expectations themselves stay as they are.

The new tests assume that the subcircuit holds the model's equations, as the export promises, and not something tuned to the measured steps. The expected values come from modelCurrents with the fitted parameters, exactly as before, so noise in the family cannot cause a mismatch. What the tests pin down is that the simulator and the program agree at voltages the fit did not use, and that the screen pin really takes part. The comment at the top of the file has to describe the three round-trip tests as well.

@@ -1,19 +1,24 @@
 /*
- * Checks the SPICE export against ngspice and checks subcircuit naming. The round-trip test fits
- * each model kind to a family generated from known parameters and saves the fitted record as an
- * include file. It then builds one deck that drives a separate subcircuit instance at every
- * measured point from ideal DC sources, runs ngspice in batch mode and compares each printed
- * source current with modelCurrents at the same voltages. The naming test feeds spiceName titles
- * with spaces, punctuation, a leading digit, nothing at all and only non-ASCII bytes.
+ * Checks the SPICE export against ngspice and checks subcircuit naming. The round-trip tests fit
+ * a model to a family generated from known parameters and save the fitted record as an include
+ * file. They then build one deck per model that drives a separate subcircuit instance at every
+ * chosen point from ideal DC sources, run ngspice in batch mode and compare each printed source
+ * current with modelCurrents at the same voltages. The chosen points are the measured set points,
+ * the points halfway between them and, for pentodes, higher screen voltages. The naming test
+ * feeds spiceName titles with spaces, punctuation, a leading digit, nothing at all and only
+ * non-ASCII bytes.
  */
 #include "model/spice_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "tests/model/family.h"
@@ -65,42 +70,84 @@
     return values;
 }
 
-// The exported subcircuit, driven by ideal sources at every measured set point, draws the
-// model's own currents.
-TEST(Spice, NgspiceReproducesTheModelAtTheMeasuredSetPoints) {
-    // An empty path means the build found no ngspice; the test fails instead of passing without
-    // comparing anything.
-    ASSERT_STRNE(OSTRINO_NGSPICE, "") << "ngspice was not found when the build was configured; "
-                                         "scripts/deps.sh installs it";
-    struct Case {
-        ModelKind kind;
-        std::vector<double> truth;
-        test::FamilyRecipe recipe;
-    };
+struct Case {
+    ModelKind kind;
+    std::vector<double> truth;
+    test::FamilyRecipe recipe;
+};
+
+// Each model kind comes with known parameters; the family is made from them, so the fit has an
+// exact answer to settle on.
+std::vector<Case> modelCases() {
     const test::FamilyRecipe triode{{0, -1, -2, -3}, 2.0, 300.0, 16};
-    // Each model kind comes with known parameters; the family is made from them, so the fit has an
-    // exact answer to settle on.
-    const std::vector<Case> cases{
+    return {
         {ModelKind::KorenTriode, {100.0, 1.4, 1060.0, 600.0, 300.0}, triode},
         {ModelKind::DempwolfTriode, {2.242e-3, 3.4, 103.2, 1.26}, triode},
         {ModelKind::KorenPentode,
          {19.0, 1.35, 692.0, 2720.0, 200.0, 12.0},
          {{0, -4, -8, -12}, 0.0, 300.0, 16, 250.0}},
     };
+}
+
+// The points halfway between the measured ones in both anode and grid voltage. Only the voltages
+// are filled in; the comparison takes the currents from the model.
+PointSet pointsBetween(const PointSet& measured) {
+    PointSet between;
+    for (const MeasuredPoint& p : measured) {
+        // The sweep rises, so the first match is the next anode step on the next curve. The last
+        // curve and the top of each sweep have no such neighbour.
+        const auto next =
+            std::find_if(measured.begin(), measured.end(), [&p](const MeasuredPoint& q) {
+                return q.curve == p.curve + 1 && q.va > p.va;
+            });
+        if (next != measured.end()) {
+            MeasuredPoint middle;
+            middle.va = (p.va + next->va) / 2.0;
+            middle.vs = p.vs;
+            middle.vg = (p.vg + next->vg) / 2.0;
+            between.push_back(middle);
+        }
+    }
+    return between;
+}
+
+// The measured anode and grid voltages with the screen 50 V and 100 V higher. A lower screen would
+// push the most negative grid towards cut-off, where little current is left to compare.
+PointSet pointsAtHigherScreens(const PointSet& measured) {
+    PointSet raised;
+    for (const double step : {50.0, 100.0}) {
+        for (MeasuredPoint p : measured) {
+            p.vs += step;
+            raised.push_back(p);
+        }
+    }
+    return raised;
+}
+
+// The exported subcircuit of each case, driven by ideal sources at the points that setPoints
+// makes from the measured family, draws the model's own currents.
+void expectNgspiceMatchesModel(const std::vector<Case>& cases,
+                               PointSet (*setPoints)(const PointSet&)) {
+    // An empty path means the build found no ngspice; the test fails instead of passing without
+    // comparing anything.
+    ASSERT_STRNE(OSTRINO_NGSPICE, "") << "ngspice was not found when the build was configured; "
+                                         "scripts/deps.sh installs it";
     test::ScopedWorkDir dir;
     for (const Case& c : cases) {
         const ModelInfo& info = modelInfo(c.kind);
         SCOPED_TRACE(info.title);
-        const PointSet points = test::makeFamily(c.kind, c.truth, c.recipe);
-        const FitResult fit = fitModel(c.kind, points);
+        const PointSet measured = test::makeFamily(c.kind, c.truth, c.recipe);
+        const FitResult fit = fitModel(c.kind, measured);
         ASSERT_TRUE(fit.ok) << fit.message;
         // The deck must instantiate the same subcircuit name that saveSpiceFile writes into
         // valve.inc, so both take it from spiceName.
-        const ModelRecord record = makeRecord(fit, points, "Test valve", "today");
+        const ModelRecord record = makeRecord(fit, measured, "Test valve", "today");
         const std::string name = spiceName(record.title, c.kind);
         std::string error;
         ASSERT_TRUE(saveSpiceFile("valve.inc", record, name, error)) << error;
 
+        const PointSet points = setPoints(measured);
+        ASSERT_FALSE(points.empty());
         // ngspice takes the first line of a deck as its title, not as a circuit element.
         std::string deck = "round trip\n.include valve.inc\n";
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -141,6 +188,8 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             const MeasuredPoint& p = points[k];
             const std::string n = std::to_string(k);
+            SCOPED_TRACE(::testing::Message()
+                         << "Va " << p.va << " V, Vs " << p.vs << " V, Vg " << p.vg << " V");
             const ModelCurrents m = modelCurrents(c.kind, fit.parameters, p.va, p.vs, p.vg);
             ASSERT_TRUE(spice.count("i(va" + n + ")")) << "ngspice printed no i(va" << n << ")";
             EXPECT_TRUE(near(spice.at("i(va" + n + ")"), m.anode))
@@ -156,6 +205,27 @@
         // number of points.
         EXPECT_EQ(compared, static_cast<int>(points.size()));
     }
+}
+
+TEST(Spice, NgspiceReproducesTheModelAtTheMeasuredSetPoints) {
+    expectNgspiceMatchesModel(modelCases(), [](const PointSet& measured) { return measured; });
+}
+
+TEST(Spice, NgspiceReproducesTheModelBetweenTheMeasuredSetPoints) {
+    expectNgspiceMatchesModel(modelCases(), pointsBetween);
+}
+
+// The measured family holds the screen at one voltage, so only this test shows that the exported
+// currents follow the screen pin.
+TEST(Spice, NgspiceReproducesThePentodeAtHigherScreenVoltages) {
+    std::vector<Case> pentodes;
+    for (const Case& c : modelCases()) {
+        if (modelInfo(c.kind).pentode) {
+            pentodes.push_back(c);
+        }
+    }
+    ASSERT_FALSE(pentodes.empty());
+    expectNgspiceMatchesModel(pentodes, pointsAtHigherScreens);
 }
 
 TEST(Spice, SubcircuitNamesAreSafeInEverySimulator) {
